Translation table sources that use backslash escapes, in a table file or in the `&tt2e` list, can name only a handful of control characters. A source character that the table file's encoding cannot hold, or that is invisible on screen, cannot be written by its code: `\#U+2014` is read today as the literal text `#U+2014`. Sources should accept `\#U+` (or `\#u+`) followed by one to six hexadecimal digits as that one character. `\#` must keep meaning `#` when no such valid code follows, so that existing tables still read as they do now.

`SourceEscape` takes the one character after the backslash and returns what it stands for. It knows `\\` and a few letters for control characters, and its comment says that unknown escapes stand for themselves. `#` is one of the unknown ones, so `\#U+2014` yields `#`, and the characters `U+2014` are then stored as ordinary source characters. The entry therefore waits for seven characters of text that nobody types, instead of for one em dash.

That matters because a source is compared with characters, while the table that defines it is a file in some encoding. A table in a 7-bit or 8-bit encoding cannot contain most of Unicode. Even in a Unicode file, a no-break space or a zero-width space looks like an ordinary space or like nothing at all. Writing the code is the only readable way to express such a source.

I use the `\#U+` notation because the tag language probably already accepts it in running text. The hexadecimal loop in `sigilo_getescapedcharnumeric` collects up to six digits, and I keep the same limit for sources. Its digit conversion is one long conditional expression, which I move into `HexDigit` so that both readers share it. The results there do not change: digits and letters of either case give the same values, and anything else, including -1, gives -1.

I do not call `sigilo_getescapedcharnumeric` itself for sources. It reads with `sigilo_getchar`, which is the tag input, while a table file is read from its own `OzTextStream` and the `&tt2e` elements come from `mToken`. The rule has to work on two inputs that are neither the main buffer nor each other. `SourceEscape` therefore becomes a template over a `peek` callable that returns the k-th character after the backslash, and it reports through `used` how many characters the escape takes.

Compatibility decides how strict the form must be. `\#` is a perfectly good way to write a literal `#` today, especially in a table whose comment character is `#`. Accepting bare decimal numbers would turn an existing `\#1` from the two characters `#1` into one control character. So I require the `U` or `u`, the `+` and at least one hexadecimal digit, and I leave decimal numbers out. If any part is missing, or if the value exceeds 0x10FFFF, `SourceEscape` returns `#` with `used` equal to 1, and the following characters are read as ordinary ones, exactly as now.

That fallback needs more than one character of lookahead, and this is the delicate part in the file reader. After `\#U+x` the reader has already taken `U`, `+` and `x` from the stream and must give them back. `OzTextStream` has `unget`, but stepping back several characters would depend on how it behaves at a buffer boundary or after a failed read at the end. I prefer a small vector, `ahead`, declared for each line: `peek` fills it from the stream, and `next` empties it before reading the stream again.

The vector can safely be local to one line because `peek` is asked for characters in order and stops at the first one that does not fit the notation. A CR or -1 never fits, so nothing beyond the line's end is ever read into it. A held CR or -1 is delivered by `next` and ends the `while` loop as usual. When the backslash itself is the last character of the line, `peek(0)` returns the CR or -1, and the existing jump to `line_end` is taken with the same value of `c` as today.

Two table lines show the difference when escapes are on. With the source `\#U+2014`, the present code stores `#`, `U`, `+`, `2`, `0`, `1`, `4`, so `srclen` is 7; the new code stores the single value 0x2014, so `srclen` is 1. With the source `\#U+110000`, the value is too large, so both versions store the nine characters `#U+110000` minus the backslash handling, that is, `#` followed by `U+110000` unchanged.

In `sigilo_usexlation` the token is already in memory, so its `peek` is a bounds-checked index that returns -1 past the end. Today `k` moves one position for the escaped character; now it moves by `used`, which is still 1 for every escape other than a complete code. The token has probably been through the tag's own escape handling before it arrives here, so a tag would have to double the backslash for this step to see one; that still has to be checked when writing the test.

Tests should pin down the em dash case from a file and from the list, with both letter cases of `U` and of the digits. They should also cover a seventh digit, which must remain an ordinary source character, and the fallbacks `\#`, `\#1`, `\#U+` before a TAB, and a value above 0x10FFFF. A code that ends right at the end of the file, and `\#U` directly before a CR, would exercise `ahead` at its limits. The `kMaxSource` check still follows the escape, so a code counts as one character towards error 17.

@@ -19,6 +19,14 @@
 constexpr int32_t kCR = 13;
 constexpr uint32_t kZeroWidthSpace = 0x200B;
 using sigilo::IsPlainText;
+
+// The value of a hexadecimal digit, -1 for anything else (the end of the input included).
+int32_t HexDigit(int32_t c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 size_t EntryBytes(int32_t srclen, int32_t replen) {
   return 12 + 4 * (size_t(srclen) + size_t(replen));
@@ -438,7 +446,7 @@
     uint32_t v = 0;
     for (int32_t n = 0; n < 6; ++n) {
       c = sigilo_getchar();
-      int32_t d = c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+      int32_t d = HexDigit(c);
       if (d < 0) {
         if (c != -1) sigilo_ungetchar();
         break;
@@ -663,8 +671,25 @@
 namespace {
 
 // The escapes of sources in table files and in "&tt2e": unknown ones stand for themselves.
-uint32_t SourceEscape(uint32_t c) {
+// "#U+" (or "#u+") and one to six hexadecimal digits is the character of that code; without
+// a valid code "#" stands for itself too. peek(k) gives the k-th character after the
+// backslash, -1 at the end; it is asked in order, and not past the first character that
+// does not fit. *used is the number of characters that belong to the escape.
+template <class Peek>
+uint32_t SourceEscape(Peek peek, int32_t* used) {
+  const uint32_t c = uint32_t(peek(0));
+  *used = 1;
   switch (c) {
+    case '#': {
+      const int32_t u = peek(1);
+      if ((u != 'U' && u != 'u') || peek(2) != '+') return c;
+      uint32_t v = 0;
+      int32_t n = 0;
+      for (int32_t d; n < 6 && (d = HexDigit(peek(3 + n))) >= 0; ++n) v = v * 16 + uint32_t(d);
+      if (n == 0 || v > 0x10FFFF) return c;
+      *used = 3 + n;
+      return v;
+    }
     case '\\': return '\\';
     case 'b': return 8;
     case 'n': return 10;
@@ -751,7 +776,20 @@
     enum { kSource, kSeparator, kReplacement, kRest } state = kSource;
     e->srclen = e->replen = 0;
     int32_t c, length = 0, first = -1, second = -1, third = -1;
-    while ((c = in.get()) != -1 && c != kCR) {
+    // What an escape looked at and did not take, read again before the stream; it never
+    // reaches past the line's end.
+    std::vector<int32_t> ahead;
+    auto peek = [&](int32_t k) {
+      while (int32_t(ahead.size()) <= k) ahead.push_back(in.get());
+      return ahead[size_t(k)];
+    };
+    auto next = [&] {
+      if (ahead.empty()) return in.get();
+      const int32_t held = ahead.front();
+      ahead.erase(ahead.begin());
+      return held;
+    };
+    while ((c = next()) != -1 && c != kCR) {
       ++length;
       if (header) {
         if (length == 1) first = c;
@@ -767,12 +805,14 @@
             break;
           }
           if (escapes && c == '\\') {
-            int32_t n = in.get();
+            const int32_t n = peek(0);
             if (n == -1 || n == kCR) {
               c = n;
               goto line_end;
             }
-            c = int32_t(SourceEscape(uint32_t(n)));
+            int32_t used = 0;
+            c = int32_t(SourceEscape(peek, &used));
+            ahead.erase(ahead.begin(), ahead.begin() + used);
           }
           if (e->srclen >= kMaxSource) {
             SetError(17);
@@ -844,7 +884,15 @@
     uint32_t c = OzUniCharAt(mToken.data() + k, int64_t(n - k), &width);
     k += size_t(width - 1);
     if (i == 0) {
-      if (argument && c == '\\' && k + 1 < n) c = SourceEscape(mToken[tstring::size_type(++k)]);
+      if (argument && c == '\\' && k + 1 < n) {
+        auto peek = [&](int32_t ahead) {
+          const size_t at = k + 1 + size_t(ahead);
+          return at < n ? int32_t(mToken[tstring::size_type(at)]) : int32_t(-1);
+        };
+        int32_t used = 0;
+        c = SourceEscape(peek, &used);
+        k += size_t(used);
+      }
       if (e->srclen >= kMaxSource) return SetError(17);
       e->chars[e->srclen++] = c;
     } else {
